When a library benchmark has run but no ratio to its peer can be formed, the report says nothing: the comparison has no line, and the closing count of targets looks complete. A target that went unjudged is then easy to mistake for one that was met. The report should name each such run with the reason, and the closing count should include the targets left without a ratio.

PrintRatios goes through the registered comparisons and, for each run of the library's function, looks up the peer's run by name. Two cases end in a bare continue: the peer's name is absent from the reporter's times, or Pair returns no ratios. In both, the library's run was made and a comparison was registered for it, yet the report has no line about it. The closing line then counts only what reached Verdict, so a benchmark that breaks makes its target disappear from the summary.

BM_VelStringFormat is registered against BM_Vsnprintf with a limit of 1.3. Suppose one repetition gives the library 260 ns and the peer NaN, which is probably how the reporter records a failed run. Today no line appears for the pair, and if this is the only target, the summary reads "targets: 0 met, 0 not met". With the new lines, the run's name is followed by "no ratio: BM_Vsnprintf has no time in any repetition" and the comparison's description, and the summary reads "targets: 0 met, 0 not met, 1 without a ratio".

The reason has to be specific, because the cases call for different responses. A peer that did not run usually points to a benchmark filter or to argument sets that do not match, while a run without any time points to the benchmark itself. I put that choice into a small helper, NoRatioReason, which takes a null pointer for an absent peer, then tests each side for times that are all NaN. If each side has a time but never in the same repetition, as with library times {NaN, 210} and peer times {200, NaN}, the fallback says that no repetition has a usable time of both. That wording also suits any other figure that Pair refuses. Sending both cases through one empty-ratios branch keeps the printing and the counting in one place.

I do not want to count these as "not met". No ratio was measured, and a filtered run that deliberately leaves the peer out would then look like a regression. A separate figure keeps the existing two meaning what they mean now. It goes up only when dLimit is above 0, since comparisons such as BM_VelAtoi against BM_RuntimeAtoi are registered with 0.0 and have no target to judge; they still get their explanatory line. A smoke run prints that line too, which helps when checking that every benchmark runs, but it still ends with kSmokeNote and no count.

The closing line keeps its present beginning and gains a third figure, even when that figure is zero, so anything that compares the whole line has to allow for it. The comment above PrintRatios needs to mention the new lines. A check should cover an absent peer, a side whose times are all NaN, and two sides timed only in different repetitions, each with and without a limit. It should also confirm that a pair with at least one ratio still prints its usual row.

@@ -178,9 +178,25 @@
     return szRange;
 }
 
-// Prints one line per pair of library and peer runs, one per counter target,
-// and a count of the targets met; the verdict is the median's. A smoke run
-// judges nothing.
+// Why a library run has no ratio to its peer's run; pPeer is null when the
+// peer has no run of the same arguments.
+std::string NoRatioReason(const std::vector<double>& library, const std::string& strPeer,
+                          const std::vector<double>* pPeer)
+{
+    auto isMissing = [](double dTime) { return std::isnan(dTime); };
+    if (pPeer == nullptr)
+        return strPeer + " did not run";
+    if (std::all_of(library.begin(), library.end(), isMissing))
+        return "the library's run has no time in any repetition";
+    if (std::all_of(pPeer->begin(), pPeer->end(), isMissing))
+        return strPeer + " has no time in any repetition";
+    return "no repetition has a usable time of both runs";
+}
+
+// Prints one line per pair of library and peer runs (the reason, where they
+// have no ratio), one per counter target, and a count of the targets met, not
+// met and without a ratio; the verdict is the median's. A smoke run judges
+// nothing.
 void PrintRatios(const PairingReporter& reporter, int nRepetitions)
 {
     const bool bQuick = IsQuick();
@@ -191,18 +207,25 @@
         std::printf("%s\n", kSmokeNote);
     std::printf("%-44s %12s %12s %8s %17s %3s %7s  %s\n", "library run", "library ns", "peer ns",
                 "ratio", "min..max", "n", "limit", "target");
-    int nMet = 0, nNotMet = 0;
+    int nMet = 0, nNotMet = 0, nNoRatio = 0;
     const auto& times = reporter.Times();
     for (const Comparison& cmp : Comparisons()) {
         for (const auto& [strRun, libraryTimes] : times) {
             if (!IsRunOf(strRun, cmp.pszLibrary))
                 continue;
-            auto itPeer = times.find(PeerName(strRun, cmp));
-            if (itPeer == times.end())
-                continue;
-            PairedFigures figures = Pair(libraryTimes, itPeer->second);
-            if (figures.ratios.empty())
-                continue;
+            const std::string strPeer = PeerName(strRun, cmp);
+            auto itPeer = times.find(strPeer);
+            const std::vector<double>* pPeerTimes = itPeer == times.end() ? nullptr : &itPeer->second;
+            PairedFigures figures;
+            if (pPeerTimes != nullptr)
+                figures = Pair(libraryTimes, *pPeerTimes);
+            if (figures.ratios.empty()) {
+                std::printf("%-44s no ratio: %s  (%s)\n", strRun.c_str(),
+                            NoRatioReason(libraryTimes, strPeer, pPeerTimes).c_str(), cmp.pszWhat);
+                if (cmp.dLimit > 0)
+                    ++nNoRatio;
+                continue;
+            }
             double dRatio = Median(figures.ratios);
             const char* pszVerdict = Verdict(dRatio, cmp.dLimit, nMet, nNotMet);
             std::printf("%-44s %12.1f %12.1f %8.3f %17s %3zu %7s  %-7s  (%s vs %s)\n",
@@ -227,7 +250,7 @@
     if (bQuick)
         std::printf("%s\n", kSmokeNote);
     else
-        std::printf("targets: %d met, %d not met\n", nMet, nNotMet);
+        std::printf("targets: %d met, %d not met, %d without a ratio\n", nMet, nNotMet, nNoRatio);
 }
 
 // The value of "--name=value" in arg, or null when arg is another argument.
